The sign-on test in the simulator tests works out the STK500v2 checksum three separate times, in two different styles. State the XOR rule once and have this test use it throughout, so its messages are easier to check and change. The bytes sent and the checks must stay the same.

AnswersTheSignOnWithItsSequenceNumberAStatusAndASignature needs the same XOR three times. For the sign-on, the bytes are spelled out a second time in the expression 0x1B ^ 0x2A ^ 0x01 ^ 0x0E ^ 0x01. For the answer, an index loop accumulates into sum, and for the message with the wrong access code a range loop accumulates into upgradeSum. The sign-on expression is the most fragile form: it silently omits the 0x00 byte, which is harmless under XOR, but anyone who changes the sequence number has to change it in two places. If they miss one, the simulator gets a bad checksum and the test fails for a reason unrelated to what it checks.

I want one small function, checksum, in the file's anonymous namespace, taking the bytes and returning their XOR as a char. A lambda inside the test would also remove the repetition, but the rule belongs to the message format rather than to this one test, and the namespace already holds the test's other helper code. A function that also appends the checksum and sends the message would fit the two writes but not the check on the answer, so returning only the byte suits all three uses.

The sign-on currently goes out as two writes, six bytes and then the checksum byte. I keep those two writes, because joining them would change how the message can arrive at the simulator, and that is not the purpose here. The refused message stays a single write. For the answer, the checksum has to cover everything but the last byte, so I pass substr(0, answer.size() - 1). That is safe because the preceding ASSERT_EQ has already established a size of 17.

The values do not move. For the sign-on bytes 1B 2A 00 01 0E 01, the present expression gives 0x3F, and folding over all six bytes, including the zero, also gives 0x3F. For the eleven bytes ending in "wrong", both the present loop and the function give 0x5C. The existing expectations on the answer and the refusal already pin this behaviour down, so no new test is needed.

@@ -46,6 +46,13 @@
 private:
     std::unique_ptr<serialInterface> port_;
 };
+
+// The checksum that ends an STK500v2 message: the XOR of every byte before it.
+char checksum(const std::string& bytes) {
+    char sum = 0;
+    for (const char c : bytes) sum = static_cast<char>(sum ^ c);
+    return sum;
+}
 
 }  // namespace
 
@@ -113,23 +120,18 @@
 TEST(TelvaraSim, AnswersTheSignOnWithItsSequenceNumberAStatusAndASignature) {
     RunningSim sim;
     ProgramSide program(sim, /*bootloaderLine=*/true);
-    program.write(std::string("\x1B\x2A\x00\x01\x0E\x01", 6));
-    // The last byte is the XOR of every byte before it.
-    program.write(std::string(1, static_cast<char>(0x1B ^ 0x2A ^ 0x01 ^ 0x0E ^ 0x01)));
+    const std::string signOn = std::string("\x1B\x2A\x00\x01\x0E\x01", 6);
+    program.write(signOn);
+    program.write(std::string(1, checksum(signOn)));
     // Expects 5 header bytes, 11 body bytes and 1 checksum byte.
     const std::string answer = program.read(5 + 11 + 1, 2000);
     ASSERT_EQ(answer.size(), 17u);
     EXPECT_EQ(answer.substr(0, 5), std::string("\x1B\x2A\x00\x0B\x0E", 5));
     EXPECT_EQ(answer.substr(5, 11), std::string("\x01\x00\x08STK500_2", 11));
-    char sum = 0;
-    // XOR of every byte but the last, compared with the last.
-    for (std::size_t i = 0; i + 1 < answer.size(); ++i) sum = static_cast<char>(sum ^ answer[i]);
-    EXPECT_EQ(answer.back(), sum);
+    EXPECT_EQ(answer.back(), checksum(answer.substr(0, answer.size() - 1)));
     // A wrong access code is refused with STATUS_CMD_FAILED.
     const std::string upgrade = std::string("\x1B\x2B\x00\x06\x0E\x07wrong", 11);
-    char upgradeSum = 0;
-    for (const char c : upgrade) upgradeSum = static_cast<char>(upgradeSum ^ c);
-    program.write(upgrade + upgradeSum);
+    program.write(upgrade + checksum(upgrade));
     // The refusal is read as 8 bytes: a 5-byte header, 2 body bytes and a checksum.
     const std::string refusal = program.read(5 + 2 + 1, 2000);
     ASSERT_EQ(refusal.size(), 8u);
